The tests of the undo record show that recent actions stay held and that the record stays bounded, but not that what it holds is right. Nothing checks which marks and covered pixels end up with which action, what colour a covered run remembers, or that putting the pixels back restores the drawing. The drawing log's test of forgetting an action checks how many entries are left, not which. Undo rests on exactly these promises, so please pin them down here, without Qt, against the existing interface and with the present checks kept.

The record exists so that an action can be taken back exactly: its pixels go back, and the marks of later actions are drawn again over them. The present test of five thousand rounds asks `holds`, looks at the size of `actions()` and checks that `clear` empties it. It adds a line to every action but never reads one back. A record that kept the right ids with the wrong marks would pass it.

The test of `cover` has a similar gap. It feeds in two colours and reads the position and length of the resulting runs, but no colour. The colour is the one thing undo writes back, so a run that merged correctly and remembered the wrong `color` would go unnoticed.

On the log's side, after `log.forget(3)` the test expects two entries and `surelyBeforeOrigin()` to be false. The entries before that call belong to actions 2, 3 and 4. If the entry of action 4 were dropped and that of action 3 kept, the size would still be 2. The flag happens to catch that particular mix-up, because the thin line ending at x = -20 belongs to action 3. It would not catch the loss of the wide line or the image in some other combination, so naming the two survivors, 2 and 4, is the direct check.

I want the central promise tested as behaviour, not as a list of expected runs. The header says of `covered` that the runs, put back in reverse, leave the pixels as before the action. The straightforward way to check that is a tiny picture that really gets painted and really gets restored. A hand-written table of runs would tie the test to how runs are cut, which matters less than whether the old pixels return.

So the helper `Picture` is a 16 by 16 grid of `Argb`, white at the start. Its `paint` hands the pixel's present colour to `DrawingRecord::cover` with the record's `covered()`, and only then changes the pixel. Its `takeBack` walks an action's runs from last to first and writes each run's colour over its length. Access goes through `std::vector::at`, so a run that is badly wrong, reaching past the grid's storage, throws and fails the test instead of corrupting memory.

The order of the runs only matters when one action covers a pixel twice, so the example has to do that. The first action paints row 5 black from x = 2 to 11. The second paints column 6 red from y = 0 to 9, then row 5 blue from x = 4 to 8. Pixel 6, 5 is therefore covered twice by the second action: once while it is black and once while it is red.

Put back in reverse, that pixel first becomes red and then black, which is what the first action left there. Put back in the order covered, it would become black and then red, and the comparison with the picture saved after the first action would fail. Taking back the first action as well must then give the blank picture. Under the present tests neither outcome is looked at, since no covered pixel is ever written anywhere.

Next is which action things belong to. `add` and `covered()` take no action id, as both work on the action started last. I start one action that draws a line and covers a pixel, then one that draws nothing, then one by another turtle that presses an image. The first must hold one mark and one run, the second neither, and the third one mark and no run. The empty action in the middle matters because an `ActionId` stands for any call that changed the drawing or the turtle, so a plain turn must not inherit its neighbour's marks.

The same test can pin `lastAction()`, which is 0 before any action and otherwise the id of the newest one. In the long test I also compare it with the id just returned by `start` in every round, because that is where old actions are being dropped from the same container. After `clear` it must be 0 again, which follows from its definition on an empty record.

The long test is also the right place to check that forgetting does not separate marks from ids. Each line there starts at `{round, turtle}`, so the mark itself says which action it came from. For every action still held at the end I can look up `lastOf[from.y][from.x]` and expect that action's id. For instance, a held line starting at 4999, 1 must belong to the last id of turtle 1. I run this once after the loop, since doing it in each of the ten thousand steps would cost far more and add little.

For the log, a separate case is needed in which one action leaves several marks. In the present test every action logs one mark, so an implementation that removed only the first match would pass. I log a line for action 1, a line and an image for action 2, and a line for action 3, which makes four entries. After `forget(2)` exactly two must be left, those of actions 1 and 3 in that order.

The reach after forgetting needs care. The header allows what was undone to still count, so I must not expect the box to shrink to the two remaining lines, nor that it stays as it was. What I may demand is that it still holds every remaining entry. `united` returns the smallest box holding both of its arguments, so uniting the reach with an entry's `markReach` must give the reach unchanged. For the line from 0, 5 to -5, 5 this requires the box to include x from -5 to 0 on row 5.

There are also things I deliberately leave unasserted. I do not expect `surelyBeforeOrigin()` to stay true after an unrelated action is forgotten, because the header states that false says nothing. I do not require ids to increase either, because the test only needs them to identify their actions. Asserting either would turn a detail of the implementation into a promise.

Everything goes through functions the headers already declare, so no other file has to change. The short names `ActionId` and `Argb` join the other using declarations, because the new cases use them several times, and the two spots that spelled them out follow suit. `std::vector` is now used heavily enough here to deserve its own include. The opening comment should also say that the record gives back covered pixels, as that becomes part of what this file vouches for.

@@ -1,5 +1,6 @@
 // What was drawn, kept without Qt: how far each mark may reach, the log of those that reach
-// before the origin, and the undo record that stays bounded however long the drawing.
+// before the origin, and the undo record that stays bounded however long the drawing and
+// gives back the pixels an action covered.
 #include "drawinglog.h"
 #include "drawingrecord.h"
 #include "mark.h"
@@ -8,7 +9,10 @@
 
 #include <memory>
 #include <set>
-
+#include <vector>
+
+using turtlecore::ActionId;
+using turtlecore::Argb;
 using turtlecore::DrawingLog;
 using turtlecore::DrawingRecord;
 using turtlecore::Mark;
@@ -26,7 +30,7 @@
 Mark image(Pixel topLeft, int width, int height)
 {
     auto shape = std::make_shared<MarkShape>();
-    shape->image = {width, height, std::vector<turtlecore::Argb>(std::size_t(width * height))};
+    shape->image = {width, height, std::vector<Argb>(std::size_t(width * height))};
     return {Mark::Image, topLeft, topLeft, 0, 1, std::move(shape)};
 }
 
@@ -38,6 +42,30 @@
     shape->over = std::move(over);
     return {Mark::Fill, first, first, 0xffff0000, 1, std::move(shape)};
 }
+
+// A small white drawing; a pixel goes to the record's current action before it changes.
+class Picture
+{
+public:
+    void paint(DrawingRecord &record, int x, int y, Argb color)
+    {
+        DrawingRecord::cover(record.covered(), x, y, at(x, y));
+        at(x, y) = color;
+    }
+    // What `action` covered goes back, the last run first.
+    void takeBack(const DrawingRecord::Action &action)
+    {
+        for (auto run = action.covered.rbegin(); run != action.covered.rend(); ++run)
+            for (int x = run->x; x < run->x + run->length; ++x)
+                at(x, run->y) = run->color;
+    }
+    const std::vector<Argb> &pixels() const { return m_pixels; }
+
+private:
+    static constexpr int side = 16;
+    Argb &at(int x, int y) { return m_pixels.at(std::size_t(y * side + x)); }
+    std::vector<Argb> m_pixels = std::vector<Argb>(std::size_t(side * side), 0xffffffff);
+};
 
 struct ReachCase
 {
@@ -95,6 +123,8 @@
 
     log.forget(3);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entries()[0].action, 2u);
+    EXPECT_EQ(log.entries()[1].action, 4u);
     EXPECT_FALSE(log.surelyBeforeOrigin());
     log.clear();
     EXPECT_EQ(log.size(), 0u);
@@ -107,6 +137,26 @@
     log.addMark(line({50, 50}, {-500, 50}), 1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(log.surelyBeforeOrigin());
+}
+
+TEST(DrawingLog, ForgetsEveryMarkOfAnActionAndNoOther)
+{
+    DrawingLog log(8192);
+    log.addMark(line({0, 5}, {-5, 5}), 1);
+    log.addMark(line({-5, 5}, {-5, 9}), 2);
+    log.addMark(image({-7, 8}, 4, 2), 2); // the same action again
+    log.addMark(line({-5, 9}, {3, -4}), 3);
+    ASSERT_EQ(log.size(), 4u);
+
+    log.forget(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entries()[0].action, 1u);
+    EXPECT_EQ(log.entries()[1].action, 3u);
+    // The reach may now be too large, but it still holds what is left.
+    ASSERT_TRUE(log.reach());
+    const PixelBox reach = *log.reach();
+    for (const DrawingLog::Entry &entry : log.entries())
+        EXPECT_TRUE(turtlecore::united(reach, turtlecore::markReach(entry.mark)) == reach);
 }
 
 TEST(DrawingRecord, KeepsAtLeastTheLastThousandActionsOfEachTurtle)
@@ -116,11 +166,12 @@
     // Two turtles taking turns, 5,000 actions each; after every action, each turtle's
     // thousandth last is still held (and so the later ones, held longer), and the record
     // never grows beyond a quarter more than it must keep.
-    std::vector<turtlecore::ActionId> lastOf[2];
+    std::vector<ActionId> lastOf[2];
     for (int round = 0; round < 5000; ++round)
         for (int turtle = 0; turtle < 2; ++turtle) {
             lastOf[turtle].push_back(record.start(turtle));
             record.add(line({round, turtle}, {round + 1, turtle}));
+            ASSERT_EQ(record.lastAction(), lastOf[turtle].back()) << "round " << round;
             for (const auto &ids : lastOf) {
                 if (ids.size() >= kept) {
                     ASSERT_TRUE(record.holds(ids[ids.size() - kept])) << "round " << round;
@@ -129,9 +180,64 @@
             ASSERT_LE(record.actions().size(), 2 * kept * 5 / 4) << "round " << round;
         }
     EXPECT_FALSE(record.holds(lastOf[0].front()));
+    // What is still held kept its own mark, which starts at its round and turtle.
+    for (const DrawingRecord::Action &action : record.actions()) {
+        ASSERT_EQ(action.marks.size(), 1u);
+        const Pixel from = action.marks.front().from;
+        ASSERT_EQ(action.id, lastOf[from.y][std::size_t(from.x)]);
+    }
     record.clear();
     EXPECT_TRUE(record.actions().empty());
+    EXPECT_EQ(record.lastAction(), 0u);
     EXPECT_FALSE(record.holds(lastOf[0].back()));
+}
+
+TEST(DrawingRecord, MarksAndPixelsBelongToTheActionStartedLast)
+{
+    DrawingRecord record;
+    EXPECT_EQ(record.lastAction(), 0u);
+    const ActionId moved = record.start(0);
+    record.add(line({1, 1}, {4, 1}));
+    DrawingRecord::cover(record.covered(), 1, 1, 0xffffffff);
+    const ActionId turned = record.start(0); // draws nothing
+    const ActionId stamped = record.start(1);
+    record.add(image({2, 2}, 3, 3));
+
+    const auto &actions = record.actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].id, moved);
+    EXPECT_EQ(actions[0].marks.size(), 1u);
+    EXPECT_EQ(actions[0].covered.size(), 1u);
+    EXPECT_EQ(actions[1].id, turned);
+    EXPECT_TRUE(actions[1].marks.empty());
+    EXPECT_TRUE(actions[1].covered.empty());
+    EXPECT_EQ(actions[2].id, stamped);
+    EXPECT_EQ(actions[2].marks.size(), 1u);
+    EXPECT_TRUE(actions[2].covered.empty());
+}
+
+TEST(DrawingRecord, CoveredPixelsPutBackInReverseUndoAnAction)
+{
+    DrawingRecord record;
+    Picture picture;
+    const std::vector<Argb> blank = picture.pixels();
+    record.start(0);
+    for (int x = 2; x < 12; ++x)
+        picture.paint(record, x, 5, 0xff000000);
+    const std::vector<Argb> oneLine = picture.pixels();
+
+    // A column across the line, then a row over both: pixel 6, 5 is covered twice.
+    record.start(0);
+    for (int y = 0; y < 10; ++y)
+        picture.paint(record, 6, y, 0xffff0000);
+    for (int x = 4; x < 9; ++x)
+        picture.paint(record, x, 5, 0xff0000ff);
+
+    ASSERT_EQ(record.actions().size(), 2u);
+    picture.takeBack(record.actions()[1]);
+    EXPECT_EQ(picture.pixels(), oneLine);
+    picture.takeBack(record.actions()[0]);
+    EXPECT_EQ(picture.pixels(), blank);
 }
 
 TEST(DrawingRecord, CoveredPixelsMergeIntoRunsAlongARow)
@@ -145,7 +251,9 @@
     ASSERT_EQ(covered.size(), 4u);
     EXPECT_EQ(covered[0].x, 3);
     EXPECT_EQ(covered[0].length, 5);
+    EXPECT_EQ(covered[0].color, 0xffffffff);
     EXPECT_EQ(covered[1].x, 8);
+    EXPECT_EQ(covered[1].color, 0xff000000);
     EXPECT_EQ(covered[2].y, 3);
     EXPECT_EQ(covered[3].x, 11);
 }
